Several facts in the Qt input-method bridge are written twice and have to be kept in step by hand. Each supported query appears both in a list and in a switch, and nothing complains if the two disagree: the query just goes unanswered or comes back empty. The check for a running QGuiApplication is also repeated in both notification functions, and the focused control is tested before a cast that already copes with null. State each of these once, so that supporting another query means touching one place. What Qt receives must stay exactly the same.

The awkward part of this bridge is how a query gets its answer. `kAnswered` lists eleven `Qt::InputMethodQuery` values, and the query branch of `HandleInputMethodEvent` loops over that list and calls `Answer` for each value that Qt asked for. `Answer` then decides again, in a switch, what the value means. The set of supported queries therefore exists twice, once as data and once as control flow.

The two copies agree today, so no wrong answer reaches Qt. The weakness is what happens when somebody extends one and forgets the other. A new case in the switch without an entry in `kAnswered` is never reached. A new entry in `kAnswered` without a case falls into `default: return {}`, and Qt is handed an empty QVariant. The `default` label also keeps the compiler from warning about an enumerator with no case, so neither mistake shows up in a build.

I want one table in which each row pairs a query with the function that computes its value. A row cannot be half present: if the query is there, so is its answer. The row type is a small struct, `TQueryAnswer`, with a `Query` and a plain function pointer `Value`. The rows use captureless lambdas, which convert to function pointers, so the table stays `constexpr` as the old list is and needs no `std::function`.

The code also suggests a smaller fix, which is to drop the list and walk the bits of `q->queries()`, passing each one to the switch. I decide against it because it would call `setValue` for bits the bridge does not support, with an empty value from the `default` label. Today those queries are not set on the event at all. The table keeps that distinction, since only queries with a row are considered.

`Qt::ImEnabled` does not fit the table, and I prefer to leave it outside rather than bend the row type around it. It is the one query with a real answer when no text control has the focus: `Answer` returns false for it before the null check that gives every other query an empty QVariant. If it were a row, every function would have to take a pointer and test it. `AnswerQueries` therefore handles `ImEnabled` first, which is also its position in the old list, and then goes through the rows. Each row can take an `ITextInput&` that is known to exist.

Each function receives the input and its text service. Only the caret rectangle needs the input, because `GetCaretRect` belongs to `ITextInput`; the other rows read the service, which can be const because every accessor they use is const. The UTF-16 copy moves into a helper, `TextOf`. At present `Answer` builds that QString for every query that gets past the null check, including hints and the read-only flag, which never look at it. With the helper, only the four rows that return text build it. That is a side benefit, not the aim.

Take a focused control whose service holds "hello", with the anchor at 1 and the caret at 3, and suppose Qt asks for `ImCurrentSelection`, `ImTextBeforeCursor` and `ImTextAfterCursor`. The selection runs between anchor and caret, so its `Pos` is 1 and its `Length` is 2. The present switch returns `text.mid(1, 2)`, `text.left(3)` and `text.mid(3)`, which are "el", "hel" and "lo". The new rows apply the same three calls to the same string and return the same values.

Now suppose nothing that takes text has the focus and Qt asks for `ImEnabled` and `ImHints`. Under the present lines the first gets false and the second an empty QVariant. Under the new ones, `AInput && ...` is false for the first, and the conditional in the loop picks `QVariant()` for the second. The event is still accepted after that, because the `accept` call and the return value in the query branch are left alone.

The same kind of repetition shows in the two notification functions. Both spell out `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` before touching `QGuiApplication::inputMethod()`, one as a positive test and the other as an early return. The rule is that the input method may be reached only when a QGuiApplication exists, and it belongs in one place. `InputMethodOrNull` returns the object or nullptr, so a caller has to go through the check to get the pointer. The name follows `BitmapOrNull`, which `TBrush` already has.

I keep the `qobject_cast` inside that helper instead of switching to the `qGuiApp` macro. The macro is a static cast of the application instance, so with a plain QCoreApplication it would give a non-null pointer of the wrong type. The text service reports its state changes through `InputMethodStateChanged`, and that can happen in a program with no GUI application, so the distinction matters. `InputMethodFocusChanged` still calls `reset` before `update(Qt::ImQueryAll)`, now on a single pointer.

`FocusedTextInput` is the third case. It calls `AForm.Focused()` once to test it and again to cast it, yet `dynamic_cast` on a null pointer already yields null. The plain cast gives the same result for no focus, for a focused control that takes no text, and for one that does. I leave a short comment there, because a reader may otherwise wonder whether the null test was forgotten.

Nothing outside has to follow. The window code calls `HandleInputMethodEvent`, the form code calls `InputMethodFocusChanged`, and the text service calls `InputMethodStateChanged`; all three keep their signatures. The new pieces sit in the unnamed namespace. The comment explaining why `ImEnabled` is special moves with the code it describes, and the remark about positions being indexes into the UTF-16 text goes to `TextOf`.

A test worth having sends one `QInputMethodQueryEvent` with several queries to a form whose focused control holds "hello" with that selection, and compares each value. A second one sends `ImEnabled` and `ImHints` with no focus and expects false and an invalid QVariant, with the event accepted. It is also useful to call both notification functions without a QGuiApplication and check that they return quietly. These expectations hold for the present code too, which is the point: they pin down that only the way the code is written changes.

@@ -52,48 +52,73 @@
   return Qt::EnterKeyDefault;
 }
 
-// The queries that Answer handles; HandleInputMethodEvent fills in only those from this list that
-// Qt asked for.
-constexpr Qt::InputMethodQuery kAnswered[] = {
-    Qt::ImEnabled,        Qt::ImCursorRectangle,  Qt::ImSurroundingText, Qt::ImCursorPosition,
-    Qt::ImAnchorPosition, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor,
-    Qt::ImHints,          Qt::ImEnterKeyType,     Qt::ImReadOnly};
+// The service's text as a UTF-16 copy; the caret, anchor and selection positions are indexes into
+// it.
+QString TextOf(const TTextService& S) { return QString::fromStdU16String(S.Units()); }
 
-QVariant Answer(ITextInput* AInput, Qt::InputMethodQuery AQuery) {
+// A query, and how the focused text control and its service answer it.
+struct TQueryAnswer {
+  Qt::InputMethodQuery Query;
+  QVariant (*Value)(ITextInput& AInput, const TTextService& AService);
+};
+
+// The queries that need a focused text control. ImEnabled is not among them, because it has an
+// answer without one too; AnswerQueries handles it.
+constexpr TQueryAnswer kAnswers[] = {
+    {Qt::ImCursorRectangle,
+     [](ITextInput& AInput, const TTextService&) -> QVariant {
+       return ToQRectF(AInput.GetCaretRect());
+     }},
+    {Qt::ImSurroundingText,
+     [](ITextInput&, const TTextService& S) -> QVariant { return TextOf(S); }},
+    {Qt::ImCursorPosition,
+     [](ITextInput&, const TTextService& S) -> QVariant { return S.CaretPosition(); }},
+    {Qt::ImAnchorPosition,
+     [](ITextInput&, const TTextService& S) -> QVariant { return S.SelectionAnchor(); }},
+    {Qt::ImCurrentSelection,
+     [](ITextInput&, const TTextService& S) -> QVariant {
+       return TextOf(S).mid(S.Selection().Pos, S.Selection().Length);
+     }},
+    {Qt::ImTextBeforeCursor,
+     [](ITextInput&, const TTextService& S) -> QVariant { return TextOf(S).left(S.CaretPosition()); }},
+    {Qt::ImTextAfterCursor,
+     [](ITextInput&, const TTextService& S) -> QVariant { return TextOf(S).mid(S.CaretPosition()); }},
+    {Qt::ImHints,
+     [](ITextInput&, const TTextService& S) -> QVariant { return int(HintsOf(S)); }},
+    {Qt::ImEnterKeyType,
+     [](ITextInput&, const TTextService& S) -> QVariant { return int(EnterKeyOf(S.ReturnKeyType())); }},
+    {Qt::ImReadOnly,
+     [](ITextInput&, const TTextService& S) -> QVariant { return S.ReadOnly(); }},
+};
+
+// Fills in the supported queries that Qt asked for.
+void AnswerQueries(QInputMethodQueryEvent& AEvent, ITextInput* AInput) {
   // ImEnabled is answered even when no text control has the focus, so Qt learns that input is off;
-  // every other query gets an empty QVariant in that case.
-  if (AQuery == Qt::ImEnabled) return AInput && AInput->GetTextService().InputMethodEnabled();
-  if (!AInput) return {};
-  TTextService& s = AInput->GetTextService();
-  // The caret, anchor and selection positions are used as indexes into this UTF-16 copy.
-  const QString text = QString::fromStdU16String(s.Units());
-  switch (AQuery) {
-    case Qt::ImCursorRectangle: return ToQRectF(AInput->GetCaretRect());
-    case Qt::ImSurroundingText: return text;
-    case Qt::ImCursorPosition: return s.CaretPosition();
-    case Qt::ImAnchorPosition: return s.SelectionAnchor();
-    case Qt::ImCurrentSelection: return text.mid(s.Selection().Pos, s.Selection().Length);
-    case Qt::ImTextBeforeCursor: return text.left(s.CaretPosition());
-    case Qt::ImTextAfterCursor: return text.mid(s.CaretPosition());
-    case Qt::ImHints: return int(HintsOf(s));
-    case Qt::ImEnterKeyType: return int(EnterKeyOf(s.ReturnKeyType()));
-    case Qt::ImReadOnly: return s.ReadOnly();
-    default: return {};
-  }
+  // the queries in kAnswers get an empty QVariant in that case.
+  if (AEvent.queries() & Qt::ImEnabled)
+    AEvent.setValue(Qt::ImEnabled, AInput && AInput->GetTextService().InputMethodEnabled());
+  for (const TQueryAnswer& a : kAnswers)
+    if (AEvent.queries() & a.Query)
+      AEvent.setValue(a.Query, AInput ? a.Value(*AInput, AInput->GetTextService()) : QVariant());
+}
+
+// Qt's input method, or nullptr when no QGuiApplication exists.
+QInputMethod* InputMethodOrNull() {
+  const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  return hasGui ? QGuiApplication::inputMethod() : nullptr;
 }
 
 }  // namespace
 
 ITextInput* FocusedTextInput(TCustomForm& AForm) {
-  return AForm.Focused() ? dynamic_cast<ITextInput*>(AForm.Focused()) : nullptr;
+  // With nothing focused the cast gets a null pointer and returns one.
+  return dynamic_cast<ITextInput*>(AForm.Focused());
 }
 
 bool HandleInputMethodEvent(TCustomForm& AForm, QEvent* AEvent) {
   if (AEvent->type() == QEvent::InputMethodQuery) {
     auto* q = static_cast<QInputMethodQueryEvent*>(AEvent);
-    ITextInput* input = FocusedTextInput(AForm);
-    for (Qt::InputMethodQuery query : kAnswered)
-      if (q->queries() & query) q->setValue(query, Answer(input, query));
+    AnswerQueries(*q, FocusedTextInput(AForm));
     // The query is accepted even with nothing focused, and the values it cannot answer are left
     // empty.
     q->accept();
@@ -122,16 +147,17 @@
 
 void InputMethodStateChanged() {
   // Only the input-related queries are refreshed here; a change of focus asks for all of them.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImEnabled | Qt::ImHints);
+  if (QInputMethod* method = InputMethodOrNull())
+    method->update(Qt::ImQueryInput | Qt::ImEnabled | Qt::ImHints);
 }
 
 void InputMethodFocusChanged() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  QInputMethod* method = InputMethodOrNull();
+  if (!method) return;
   // reset drops any composition left over from the old control before Qt asks the new one for
   // everything.
-  QGuiApplication::inputMethod()->reset();
-  QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+  method->reset();
+  method->update(Qt::ImQueryAll);
 }
 
 }  // namespace fmx
